The backup catalogue tests accept a catalogue that is wrong in ways they should notice. In a one-volume archive an entry's offset is only shown to point at the right name, not at the file's data. In a spanned archive the last volume's sum is not compared. Group names are not compared, owner names only when running as root, and no source has a special mode bit. Folders are listed without any check of their metadata. Please check these too, at every compression level and with several threads, so that a catalogue misleading a restore fails here.

The catalogue exists so that a reader can go straight to one file and give back its metadata. These tests should therefore fail whenever a catalogue would send that reader to the wrong bytes or give it wrong attributes. Several of the present checks stop just short of that.

The first case takes the text at an entry's offset and compares the name there. It then compares `Entry.Length` and `Entry.Checksum` with the source file on disk. Neither comparison touches the data stored behind that name in the archive. If a file's record held other bytes while the catalogue described the source correctly, this case would still pass.

The direct remedy is to walk the archive from the recorded place and compare what comes out. `CatalogueOf` already does this for the catalogue entry: it puts an empty 12-byte header before the bytes and hands them to `WalkArchive`. I reuse that idea for each file entry. The walker does not share code with the component's reader, so a mistake in the component cannot confirm itself.

An entry has to be cut out exactly, because walking to the end of the file would mix it with all later entries. Its end is the next start in the same volume. I collect every recorded start in a sorted set, together with the catalogue's own start from the locator, and look up the first one after the entry. Using the set avoids assuming that the catalogue lists entries in archive order, which is probably true for a mixed tree but is not something this helper needs to rely on.

Spanned archives need care, since the walker throws on a volume switch. When the next start lies in another volume, the entry may continue there, so the helper passes over it. It returns the number of entries it followed, and a one-volume case can demand that this number is the full count. In the spanned case the first source has 70000 bytes against a limit of 40000. It cannot lie whole in one volume, so fewer than all four sources are followed, and the test pins that. How many of the others lie whole depends on how the writer fills volumes, so I do not fix a lower bound.

The spanned case also leaves the last volume's sum unchecked: its loop runs while `Index + 1 < Volumes.size()`. The existing comment explains that the summed length stops at the catalogue record there. The locator gives precisely that position, so the last volume can be cut at `Locator.Offset` and compared like the others. With three volumes, the present loop compares indices 0 and 1, while the new helper compares indices 0, 1 and 2.

Metadata has a quieter gap. The mode comparison masks `st_mode` with 07777, which looks as if it covers setuid, but the modes set explicitly are 0600 and 0755. Suppose the component kept only the nine permission bits. For 0755 it would record 0755 and the present test would pass. I give the empty file mode 04711. The same faulty component would then record 0711, and both the `lstat` comparison and the explicit expectation would fail. I choose setuid alone because the owner may normally set it on their own file, whereas setgid can depend on which group the file receives.

Owner names are compared only when the test runs as root, and group names are not compared here at all. `TCatalogueEntry` documents the user name as empty when the system knew none, and I apply the same rule to the group name. The expected values can therefore come from `getpwuid` and `getgrgid`, with an empty string when the lookup finds nothing. That works for an ordinary user and also for a uid without an account. I keep the explicit comparison with "root", because it does not depend on the lookup.

These comparisons move into a shared helper so that folders can use them as well. The tree case compares the kind, the link target and whether a link group is set. A folder recorded with mode 0 and a zero time would pass it today. With the helper, its mode, numeric owners, names and nanosecond time are all held against `lstat`. I leave symlinks out of this comparison, because which mode is recorded for a link still has to be checked against the format description, and a test should not settle that by accident.

The same tree is also a good place to follow entries. It has three files with archive entries: `src/a`, its second name `src/sub/a2`, and `src/sub/b`. The folders and links have volume 0, so the helper skips them. Expecting exactly three followed entries shows that both names of the hard-linked file lead to data with the recorded length and checksum.

Offsets depend on the stored size of everything before them, so one compression level is thin evidence. A new case backs up the four sources at all four levels and follows every place each time. It then repeats each backup with four threads instead of one. `Threads` is documented to leave the archive the same, so the entries and volume sums must be equal between the two runs. The archive id is random, so it must differ. For that reason I compare the two parts separately instead of comparing whole catalogues.

The file-ID list is another way for offsets to shift, since it is stored as the first entry. The strict-reader case already runs with and without it, so I follow the places there too. I require that every listed entry is followed and that there are at least as many as the sources. This does not depend on whether the list itself is catalogued.

`CatalogueOf` gains one small comparison of its own. The locator carries the catalogue entry's date-time, which `TLocator` says the checksum covers, and the walker already returns the date-time of the entry it finds. The two should agree. Reading the locator becomes a separate helper, because the volume sums and the place lookup need it as well.

I considered using `Restore` with `OnChooseFromCatalogue` to prove the places. That would test the component's reader together with its writer, and a failure would not say which one is wrong. Following the places with the walker keeps these tests about what `Backup` writes. The new cases use the same fixture and support functions, so beyond the system headers for the name lookups nothing else has to change.

@@ -1,8 +1,11 @@
 // Backup with WriteCatalogue: the catalogue is the last entry, found from the
 // end of the last volume; it names every stored file with its place, length,
-// checksum and metadata; and a strict reader of the base layout gets the
-// same files from the archive with and without it.
+// checksum and metadata, and the place leads to the file's data; and a strict
+// reader of the base layout gets the same files from the archive with and
+// without it.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
     }
     ::chmod(Names[0].c_str(), 0600);
     ::chmod(Names[1].c_str(), 0755);
+    // A setuid bit, so that a catalogue keeping only the nine permission bits is noticed.
+    ::chmod(Names[2].c_str(), 04711);
     return Names;
   }
 
@@ -54,14 +59,19 @@
     return Stovrane.Backup(Sources, Archive);
   }
 
+  // The locator at the end of LastVolume. It lies in the last FooterSize plus TrailerSize bytes and
+  // gives the catalogue's volume, its offset in that volume, its date-time and its data length.
+  catalogue::TLocator LocatorOf(const std::string& LastVolume) {
+    const std::string Bytes = ReadFile(LastVolume);
+    const std::size_t TailSize = catalogue::FooterSize + catalogue::TrailerSize;
+    return catalogue::ReadLocator(Bytes.substr(Bytes.size() - TailSize));
+  }
+
   // The catalogue of the archive whose last volume is LastVolume, found by
   // its locator and read as the entry the locator points at.
   catalogue::TCatalogue CatalogueOf(const std::string& LastVolume, std::uint32_t ExpectedVolume) {
     const std::string Bytes = ReadFile(LastVolume);
-    const std::size_t TailSize = catalogue::FooterSize + catalogue::TrailerSize;
-    // The locator lies in the last FooterSize plus TrailerSize bytes; it gives the catalogue's
-    // volume, its offset in that volume and its data length.
-    const catalogue::TLocator Locator = catalogue::ReadLocator(Bytes.substr(Bytes.size() - TailSize));
+    const catalogue::TLocator Locator = LocatorOf(LastVolume);
     EXPECT_EQ(Locator.Volume, ExpectedVolume);
     // An empty header before the entry makes it an archive of its own.
     const TWalkedArchive Walked = WalkArchive(std::string(12, '\0') + Bytes.substr(Locator.Offset));
@@ -71,7 +81,72 @@
     EXPECT_LT(Walked.Entries.back().RecordLengths.back(), 0) << "the footer's chunk is stored raw";
     // The entry's data length must equal the length recorded in the locator.
     EXPECT_EQ(Walked.Entries.back().Data.size(), Locator.Length);
+    EXPECT_EQ(Walked.Entries.back().DateTime, Locator.Date);
     return catalogue::Decode(Walked.Entries.back().Data);
+  }
+
+  // Holds the metadata of Entry against the file or folder at Path, as it is on the disk now.
+  void ExpectMetadata(const catalogue::TEntry& Entry, const std::string& Path) {
+    struct stat Status {};
+    ASSERT_EQ(::lstat(Path.c_str(), &Status), 0) << Path;
+    // Only the permission, setuid, setgid and sticky bits (07777) are compared; the file-type bits
+    // of st_mode are dropped.
+    EXPECT_EQ(Entry.Mode, Status.st_mode & 07777) << Path;
+    EXPECT_EQ(Entry.Uid, Status.st_uid) << Path;
+    EXPECT_EQ(Entry.Gid, Status.st_gid) << Path;
+    // A name the system does not know is recorded as an empty one.
+    const struct passwd* Owner = ::getpwuid(Status.st_uid);
+    EXPECT_EQ(Entry.User, Owner != nullptr ? std::string(Owner->pw_name) : std::string()) << Path;
+    const struct group* OwnerGroup = ::getgrgid(Status.st_gid);
+    EXPECT_EQ(Entry.Group, OwnerGroup != nullptr ? std::string(OwnerGroup->gr_name) : std::string()) << Path;
+    // The time is held in nanoseconds since the epoch, built from st_mtim's seconds and
+    // nanoseconds.
+    EXPECT_EQ(Entry.ModifiedNs, Status.st_mtim.tv_sec * 1'000'000'000LL + Status.st_mtim.tv_nsec) << Path;
+  }
+
+  // Holds the catalogue's volume sums against the archive's volumes, given first to last. Each
+  // volume is summed whole but the last, whose sum stops where the catalogue's entry starts.
+  void ExpectVolumeSums(const catalogue::TCatalogue& Catalogue, const std::vector<std::string>& Volumes) {
+    ASSERT_EQ(Catalogue.Volumes.size(), Volumes.size());
+    for (std::size_t Index = 0; Index < Volumes.size(); ++Index) {
+      std::string Summed = ReadFile(Volumes[Index]);
+      if (Index + 1 == Volumes.size()) Summed = Summed.substr(0, LocatorOf(Volumes[Index]).Offset);
+      EXPECT_EQ(Catalogue.Volumes[Index].Length, Summed.size()) << Volumes[Index];
+      EXPECT_EQ(Catalogue.Volumes[Index].Checksum, TChecksum::Of(Summed)) << Volumes[Index];
+    }
+  }
+
+  // Walks the archive from each place the catalogue gives and holds the name and data found there
+  // against the entry. Returns how many entries were followed: one that may go on in the next
+  // volume is passed over, since the walker does not read across volumes.
+  std::size_t FollowPlaces(const catalogue::TCatalogue& Catalogue, const std::vector<std::string>& Volumes) {
+    // Every start in the archive, the catalogue's own included: an entry ends where the next starts.
+    std::set<std::pair<std::uint32_t, std::uint64_t>> Starts;
+    const catalogue::TLocator Locator = LocatorOf(Volumes.back());
+    Starts.emplace(Locator.Volume, Locator.Offset);
+    for (const catalogue::TEntry& Entry : Catalogue.Entries)
+      if (Entry.Volume != 0) Starts.emplace(Entry.Volume, Entry.Offset);
+
+    std::size_t Followed = 0;
+    for (const catalogue::TEntry& Entry : Catalogue.Entries) {
+      // Folders and links have no archive entry.
+      if (Entry.Volume == 0) continue;
+      const auto Next = Starts.upper_bound({Entry.Volume, Entry.Offset});
+      if (Next == Starts.end() || Next->first != Entry.Volume) continue;
+      const std::string Volume = ReadFile(Volumes.at(Entry.Volume - 1));
+      // As for the catalogue, an empty header makes the one entry an archive of its own.
+      const TWalkedArchive Walked =
+          WalkArchive(std::string(12, '\0') + Volume.substr(Entry.Offset, Next->second - Entry.Offset));
+      EXPECT_EQ(Walked.Entries.size(), 1u) << Entry.Name;
+      if (Walked.Entries.size() != 1) continue;
+      const TWalkedEntry& Stored = Walked.Entries.front();
+      EXPECT_TRUE(Stored.Complete) << Entry.Name;
+      EXPECT_EQ(Stored.Name, Entry.Name);
+      EXPECT_EQ(Stored.Data.size(), Entry.Length) << Entry.Name;
+      EXPECT_EQ(TChecksum::Of(Stored.Data), Entry.Checksum) << Entry.Name;
+      ++Followed;
+    }
+    return Followed;
   }
 };
 
@@ -88,8 +163,6 @@
   for (std::size_t Index = 0; Index < Sources.size(); ++Index) {
     const catalogue::TEntry& Entry = Catalogue.Entries[Index];
     const std::string Contents = ReadFile(Sources[Index]);
-    struct stat Status {};
-    ASSERT_EQ(::lstat(Sources[Index].c_str(), &Status), 0);
     EXPECT_EQ(Entry.Name, Sources[Index]);
     EXPECT_EQ(Entry.Kind, catalogue::ckFile);
     EXPECT_EQ(Entry.Volume, 1u);
@@ -98,19 +171,13 @@
     EXPECT_EQ(Head.substr(4), Entry.Name) << "the offset is that of the entry's name length";
     EXPECT_EQ(Entry.Length, Contents.size());
     EXPECT_EQ(Entry.Checksum, TChecksum::Of(Contents));
-    // Only the permission, setuid, setgid and sticky bits (07777) are compared; the file-type bits
-    // of st_mode are dropped.
-    EXPECT_EQ(Entry.Mode, Status.st_mode & 07777);
-    EXPECT_EQ(Entry.Uid, Status.st_uid);
-    EXPECT_EQ(Entry.Gid, Status.st_gid);
-    // The time is held in nanoseconds since the epoch, built from st_mtim's seconds and
-    // nanoseconds.
-    EXPECT_EQ(Entry.ModifiedNs, Status.st_mtim.tv_sec * 1'000'000'000LL + Status.st_mtim.tv_nsec);
+    ExpectMetadata(Entry, Sources[Index]);
   }
   EXPECT_EQ(Catalogue.Entries[0].Mode, 0600u);
   EXPECT_EQ(Catalogue.Entries[1].Mode, 0755u);
-  // The user name is checked only when the test runs as root, where uid 0 is known to be named
-  // root.
+  EXPECT_EQ(Catalogue.Entries[2].Mode, 04711u);
+  EXPECT_EQ(FollowPlaces(Catalogue, {Archive}), Sources.size()) << "each place leads to the file's data";
+  // When the test runs as root the name is known without asking the system: uid 0 is named root.
   if (::getuid() == 0) {
     EXPECT_EQ(Catalogue.Entries[0].User, "root");
   }
@@ -141,14 +208,7 @@
   const auto Last = static_cast<std::uint32_t>(Volumes.size());
   const catalogue::TCatalogue Catalogue = CatalogueOf(Volumes.back(), Last);
 
-  ASSERT_EQ(Catalogue.Volumes.size(), Volumes.size());
-  // The last volume is not compared with its whole file: there the summed length stops at the
-  // catalogue record, as in the one-volume test.
-  for (std::size_t Index = 0; Index + 1 < Volumes.size(); ++Index) {
-    const std::string Volume = ReadFile(Volumes[Index]);
-    EXPECT_EQ(Catalogue.Volumes[Index].Length, Volume.size()) << Volumes[Index];
-    EXPECT_EQ(Catalogue.Volumes[Index].Checksum, TChecksum::Of(Volume)) << Volumes[Index];
-  }
+  ExpectVolumeSums(Catalogue, Volumes);
   ASSERT_EQ(Catalogue.Entries.size(), Sources.size());
   for (const catalogue::TEntry& Entry : Catalogue.Entries) {
     // Volume numbers start at 1, hence the minus one; at() fails the test if a number lies beyond
@@ -159,6 +219,34 @@
   // The last source starts past the first volume, so an offset inside a later volume is checked
   // too.
   EXPECT_GT(Catalogue.Entries.back().Volume, 1u);
+  // The entries lying whole in one volume are followed to their data. The first source is larger
+  // than a volume, so it is never among them.
+  EXPECT_LT(FollowPlaces(Catalogue, Volumes), Sources.size());
+}
+
+// Where an entry starts depends on the stored size of all before it, so the
+// places are followed at each compression level; more threads move nothing.
+TEST_F(BackupCatalogueTest, PlacesHoldAtEachLevelWhateverTheThreads) {
+  const std::vector<std::string> Sources = MakeSources();
+  const std::string Archive = Dir / "level.bck";
+  for (const TCompressionLevel Level : {clFastest, clNone, clDefault, clMax}) {
+    SCOPED_TRACE("compression level " + std::to_string(static_cast<int>(Level)));
+    Stovrane.CompressionLevel = Level;
+    Stovrane.Threads = 1;
+    ASSERT_TRUE(BackUp(Sources, Archive, true)) << Stovrane.ErrorMessage();
+    const catalogue::TCatalogue Single = CatalogueOf(Archive, 1);
+    EXPECT_EQ(Single.Entries.size(), Sources.size());
+    ExpectVolumeSums(Single, {Archive});
+    EXPECT_EQ(FollowPlaces(Single, {Archive}), Sources.size());
+
+    Stovrane.Threads = 4;
+    ASSERT_TRUE(BackUp(Sources, Archive, true)) << Stovrane.ErrorMessage();
+    const catalogue::TCatalogue Several = CatalogueOf(Archive, 1);
+    EXPECT_EQ(Several.Entries, Single.Entries);
+    EXPECT_EQ(Several.Volumes, Single.Volumes);
+    // The id is drawn anew for each archive, so it alone tells the two catalogues apart.
+    EXPECT_NE(Several.ArchiveId, Single.ArchiveId);
+  }
 }
 
 // ReadCatalogue reads the catalogue from the end alone: the files' data may
@@ -223,6 +311,11 @@
     EXPECT_EQ(With.FileCount, Without.FileCount);
     ASSERT_EQ(With.Entries.size(), Without.Entries.size() + 1);
     EXPECT_EQ(With.Entries.back().Name, "FILE:LIST");
+    // The file-ID list goes before the files and moves their entries; the places must move along.
+    const catalogue::TCatalogue Catalogue = CatalogueOf(WithCatalogue, 1);
+    const std::size_t Followed = FollowPlaces(Catalogue, {WithCatalogue});
+    EXPECT_EQ(Followed, Catalogue.Entries.size());
+    EXPECT_GE(Followed, Sources.size());
     for (std::size_t Index = 0; Index < Without.Entries.size(); ++Index) {
       EXPECT_EQ(With.Entries[Index].Name, Without.Entries[Index].Name);
       EXPECT_EQ(With.Entries[Index].Data, Without.Entries[Index].Data);
@@ -312,16 +405,21 @@
   ASSERT_TRUE(BackUp({Spec}, Dir / "with.bck", true)) << Stovrane.ErrorMessage();
   std::map<std::string, TListed> Listed;
   std::set<std::uint32_t> Groups;
-  for (const catalogue::TEntry& Entry : CatalogueOf(Dir / "with.bck", 1).Entries) {
+  const catalogue::TCatalogue Catalogue = CatalogueOf(Dir / "with.bck", 1);
+  for (const catalogue::TEntry& Entry : Catalogue.Entries) {
     // Each catalogue name is made relative to the test folder so it can be compared with the
     // expected keys.
     Listed[std::filesystem::path(Entry.Name).lexically_relative(Dir.Path()).string()] = {Entry.Kind, Entry.LinkTarget,
                                                                                          Entry.LinkGroup != 0};
     if (Entry.LinkGroup != 0) Groups.insert(Entry.LinkGroup);
     EXPECT_EQ(Entry.Volume != 0, Entry.Kind == ckFile) << Entry.Name << ": only files have an archive entry";
+    // Folders carry the same metadata as files.
+    if (Entry.Kind != ckSymlink) ExpectMetadata(Entry, Entry.Name);
   }
   EXPECT_EQ(Listed, Expected);
   EXPECT_EQ(Groups.size(), 1u) << "both names of the file share one group";
+  // The files a, a2 and b: each name of the hard-linked file leads to data of its own.
+  EXPECT_EQ(FollowPlaces(Catalogue, {Dir / "with.bck"}), 3u);
 
   ASSERT_TRUE(BackUp({Spec}, Dir / "without.bck", false)) << Stovrane.ErrorMessage();
   std::set<std::string> Stored;
